The tests for files opened by a redirection record only the writes that reach the test filesystem. They never show when the interpreter asks that filesystem whether a new file may be deferred. A needless question about an existing file, a repeated one, or one about a path whose open must fail anyway would go unnoticed if the filesystem agrees to defer. Make the questions observable, and check which paths are asked about, in what order and how often. Cover new, removed and reopened, existing and unopenable files, and both deferring and non-deferring filesystems, because a real service may do work for each question.

`DeferringFs` is the filesystem these tests run scripts against, and the one thing it remembers is `writes`, a list of pairs filled by `write_file` and `append_file`. The method that gives the class its purpose, `defer_new_file`, leaves no trace of its own. It delegates to `MemoryFs` when `defer_` is false, refuses a path that contains "refused", and otherwise agrees. So the tests see the consequences of a question, but not the question itself.

That matters because the contract in `Fs` is precise about the question. A redirection asks about a path that does not exist, in a directory that does. The answer is either a file made at once, or a promise that `write_file` could make it later. For a filesystem backed by a service, that check may well cost a request. An interpreter that asks twice, or asks about a file already there, is then wrong in a way that `writes` cannot show when the answer is simply true.

Take `echo hi > refused; echo s=$?; echo hi > nodir/f; echo s=$?; ls`. Under the present lines the test looks for the two messages in `r.err` and checks that `writes` is empty. If the interpreter also asked about `/home/user/nodir/f`, the fixture would agree, nothing would be written, and these checks would still hold. With the questions recorded, the list has to be exactly `/home/user/refused`, so that stray question makes the test fail.

The smallest addition that gives this is a second public vector, `asked`, next to `writes`. `defer_new_file` appends the path to it before it does anything else. The position matters for two reasons: a refused path must be recorded as well, and the non-deferring branch moves `path` into the call to `MemoryFs::defer_new_file`, so the string has to be copied before that.

I consider putting the questions into `writes` under an "ask" prefix, which would also show how questions and writes interleave. But the existing comparisons against `writes` would then all have to change, and the assertions that `writes` is empty would stop meaning that nothing was made. A separate list leaves those expectations as they are. A bare counter would be smaller still, but it could not tell a question about the right path from one about the wrong path.

The existing tests that I extend are those where the question is the interesting part. The trailing slash cases expect an error such as `nodir/: Is a directory`, and `echo x <> nodir/f` expects `No such file or directory`. In none of them does the path meet the contract's condition, so `asked` must be empty. There is also a practical reason for it: the default `defer_new_file` makes the file on the spot, so asking before the open is validated could leave a file behind on a filesystem that does not defer.

The run that exceeds its command limit needs a little more. The redirection in `{ while true; do :; done; } > new` opens before the loop starts, so one question is expected although no write follows. The next run only lists and tests for the file. I then add a third run, `echo hi > new; cat new`, because a file that was never made is a new file again. It should be asked about a second time and made by a single append of `hi\n`. This catches state from the abandoned run that survives and suppresses the second question.

The filesystem that does not defer gets the same treatment. `echo hello > new` already expects an empty write followed by an append, and now it also expects one question for `/home/user/new`. That ties the creation at the open to the interface the header describes.

The rest belongs in a table of new files, each with the paths asked about and the contents left at the end. For `echo a > new; echo b >> new` the expected list is one `/home/user/new`, since the second open finds the file, and the content is `a\nb\n`. For `echo a > new; rm new; echo b > new` the list holds that path twice, and the content is `b\n`. The two together separate once per open of a missing file from once per path.

Other rows cover order and naming. `echo x > out 2> err` opens two files from left to right, and the one that receives nothing must still exist, empty. A relative name after `cd d`, and one written as `./d/f`, must both arrive as `/home/user/d/f`, because paths handed to an `Fs` are absolute and normalised. A loop redirected as a whole, a loop that appends in its body and a descriptor held by `exec` each give one question, even though several commands write.

Files that exist need their own table, where the expected list is always empty. `echo hi > seed` truncates, `echo hi >> seed` appends, and `: > seed`, `: >> seed` and `echo x <> seed` are opens without output to the file. I compare the final content of `seed` there rather than the exact writes. How the truncation is split into calls is a separate matter that the contract does not settle, and I do not want to pin it down by guesswork.

Two opens that fail complete the picture: reading from a missing file, and writing to a directory. Both end with status 1, and neither is a new file that could be deferred. For these I check the status and the empty list only. Whether the directory case reaches the filesystem as a refused write is probably an implementation choice, so I leave it alone.

Both new tests run with the fixture deferring and not deferring. The question comes before the answer, so the list of paths should not depend on `defer_`, and the final contents should not either. A nested loop with a `SCOPED_TRACE` for the mode keeps a failure readable without duplicating the tables. Each combination gets a fresh filesystem and interpreter, so no recorded path carries over from one case to the next.

One case I deliberately leave without an expectation is `<>` on a missing file in an existing directory. The contract speaks of a redirection in general, so it is probably asked about too, but that still has to be checked in the interpreter before a test claims it. The additions use only what the harness and `MemoryFs` already offer, namely `run`, `make` and `get_file`, and a `Paths` alias beside `Writes` keeps the comparisons short.

@@ -15,11 +15,13 @@
 using testing::make;
 using testing::run;
 
-// Defers new files and records every write that reaches it, in order.
+// Defers new files and records, each in order, every write that reaches it and every path it is
+// asked to defer (whatever it answers).
 class DeferringFs : public MemoryFs {
  public:
   explicit DeferringFs(bool defer) : defer_(defer) {}
   FsTask<bool> defer_new_file(std::string path) override {
+    asked.push_back(path);
     if (!defer_) co_return co_await MemoryFs::defer_new_file(std::move(path));
     if (path.find("refused") != std::string::npos)
       co_return Unexpected(Error::io_error(IoErrorKind::PermissionDenied, "refused: " + path));
@@ -34,6 +36,7 @@
     co_return co_await MemoryFs::append_file(std::move(p), std::move(c));
   }
   std::vector<std::pair<std::string, std::string>> writes;
+  std::vector<std::string> asked;
 
  private:
   bool defer_;
@@ -47,6 +50,7 @@
 }
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::string>;
 
 TEST(UnwrittenFiles, ANewFileIsMadeByOneWriteWithItsContentAndSeenFromTheOpen) {
   struct Case {
@@ -107,6 +111,8 @@
   EXPECT_EQ(r.out, "s=1\ns=1\nseed\n");
   EXPECT_NE(r.err.find("refused: Permission denied"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nodir/f: No such file or directory"), std::string::npos) << r.err;
+  // A file whose directory is missing fails without the filesystem being asked.
+  EXPECT_EQ(fs->asked, (Paths{"/home/user/refused"}));
   EXPECT_TRUE(fs->writes.empty());
 }
 
@@ -128,6 +134,7 @@
     auto r = run(*in, c.script);
     ASSERT_FALSE(r.error) << r.error->to_string();
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(fs->asked.empty());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs->writes.empty());
   }
@@ -140,9 +147,17 @@
   auto in = make(fs, limits);
   auto r = run(*in, "{ while true; do :; done; } > new");
   ASSERT_TRUE(r.error);
+  EXPECT_EQ(fs->asked, (Paths{"/home/user/new"}));
   r = run(*in, "ls; [ -e new ] || echo none");
   EXPECT_EQ(r.out, "seed\nnone\n");
   EXPECT_TRUE(fs->writes.empty());
+
+  // It was never made, so opening it again is opening a new file.
+  r = run(*in, "echo hi > new; cat new");
+  ASSERT_FALSE(r.error) << r.error->to_string();
+  EXPECT_EQ(r.out, "hi\n");
+  EXPECT_EQ(fs->asked, (Paths{"/home/user/new", "/home/user/new"}));
+  EXPECT_EQ(fs->writes, (Writes{{"append /home/user/new", "hi\n"}}));
 }
 
 TEST(UnwrittenFiles, AFilesystemThatDoesNotDeferHasTheFileMadeAtTheOpen) {
@@ -151,6 +166,76 @@
   auto r = run(*in, "echo hello > new");
   ASSERT_FALSE(r.error);
   EXPECT_EQ(fs->writes, (Writes{{"write /home/user/new", ""}, {"append /home/user/new", "hello\n"}}));
+  EXPECT_EQ(fs->asked, (Paths{"/home/user/new"}));
+}
+
+TEST(UnwrittenFiles, TheFilesystemIsAskedOnceForEachOpenOfAMissingFile) {
+  struct Case {
+    const char* script;
+    Paths asked;
+    std::vector<std::pair<std::string, std::string>> files;  // path and content after the run
+  } cases[] = {
+      {"echo a > new; echo b >> new", {"/home/user/new"}, {{"/home/user/new", "a\nb\n"}}},
+      // Removed in between, it is a new file again.
+      {"echo a > new; rm new; echo b > new", {"/home/user/new", "/home/user/new"}, {{"/home/user/new", "b\n"}}},
+      // In the order of the redirections; the one nothing was written to is there, empty.
+      {"echo x > out 2> err", {"/home/user/out", "/home/user/err"}, {{"/home/user/out", "x\n"}, {"/home/user/err", ""}}},
+      // By its absolute, normalised path, however the script names it.
+      {"mkdir d; cd d; echo x > f", {"/home/user/d/f"}, {{"/home/user/d/f", "x\n"}}},
+      {"mkdir d; echo x > ./d/f", {"/home/user/d/f"}, {{"/home/user/d/f", "x\n"}}},
+      // Several writers, one new file.
+      {"for i in 1 2 3; do echo $i; done > new", {"/home/user/new"}, {{"/home/user/new", "1\n2\n3\n"}}},
+      {"for i in 1 2 3; do echo $i >> new; done", {"/home/user/new"}, {{"/home/user/new", "1\n2\n3\n"}}},
+      {"exec 3> held; echo a >&3; echo b >&3; exec 3>&-", {"/home/user/held"}, {{"/home/user/held", "a\nb\n"}}},
+  };
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferring" : "not deferring");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      auto fs = deferring(defer);
+      auto in = make(fs);
+      auto r = run(*in, c.script);
+      ASSERT_FALSE(r.error) << r.error->to_string();
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(fs->asked, c.asked);
+      for (const auto& [path, content] : c.files) EXPECT_EQ(fs->get_file(path), content) << path;
+    }
+  }
+}
+
+TEST(UnwrittenFiles, TheFilesystemIsNotAskedForAFileThatExistsOrAnOpenThatFails) {
+  struct Case {
+    const char* script;
+    const char* seed;  // content of the existing file after the run
+  } cases[] = {
+      {"echo hi > seed", "hi\n"},
+      {"echo hi >> seed", "seed\nhi\n"},
+      {": > seed", ""},
+      {": >> seed", "seed\n"},
+      {"echo x <> seed", "seed\n"},
+  };
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferring" : "not deferring");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      auto fs = deferring(defer);
+      auto in = make(fs);
+      auto r = run(*in, c.script);
+      ASSERT_FALSE(r.error) << r.error->to_string();
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(fs->asked.empty());
+      EXPECT_EQ(fs->get_file("/home/user/seed"), std::string(c.seed));
+    }
+    for (const char* script : {"cat < missing", "mkdir d; echo x > d"}) {
+      SCOPED_TRACE(script);
+      auto fs = deferring(defer);
+      auto in = make(fs);
+      auto r = run(*in, script);
+      ASSERT_FALSE(r.error) << r.error->to_string();
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(fs->asked.empty());
+    }
+  }
 }
 
 }  // namespace
